The math tests leave several promises of the math headers unchecked. Stepping toward a target, rotation about an axis, closest points on segments and triangles, and building, merging and testing boxes have no cases here. Neither do an up vector that leans into forward, the short way between rotations of opposite sign, a ray that starts inside a box, or the order of the frustum planes. A mistake in any of these would pass unnoticed. Please cover them with values that can be checked by hand, keep the existing checks, and leave the math code alone.

The existing cases are good at fixing conventions, but they mostly use inputs where different implementations agree. I want to add inputs where a plausible mistake gives a different number. I also want to cover declared helpers that these tests leave out. The expectations have to come from what the headers promise, because the tests must pass with the math code exactly as it is.

The look rotation test shows the problem well. The up vector behind `tilted` is, as its comment says, already perpendicular to forward, so it is met exactly. The parallel up that follows only has its forward checked. Neither case shows what happens when up is partly aligned with forward, although the header promises a +y as close to `up` as possible.

With forward (0, 0, 1) and up (0, 1, 1), the answer is easy to derive. The part of up along forward drops out and leaves (0, 1, 0), while forward stays (0, 0, 1). An implementation that favoured up over forward would bend the view to meet (0, 1, 1), and the first of the two new checks would catch it. I check both axes, because the promise is about the pair.

For interpolation, `a` and `b` are 0 and 90 degrees of yaw, and `slerp` and `nlerp` at 0.5 are expected 45 degrees from `a`. Those two quaternions have a positive dot product, so the check passes whether or not the code looks for the shorter path. Negating `b` leaves the rotation unchanged but makes the dot product negative, and then the sign handling matters.

The numbers make this concrete. For `nlerp(a, b, 0.5f)`, a version without the sign handling still gives 45 degrees. For `nlerp(a, -b, 0.5f)`, that version averages (1, 0, 0, 0) with about (-0.707, 0, -0.707, 0), written with w first, and ends up 135 degrees from `a` after normalizing. The correct answer remains 45, so the new check separates the two versions. I keep the tolerance of 1e-3 that the neighbouring lines use.

The clamp on the factor is currently pinned for scalar `lerp` with a factor of 2. The header makes the same promise for the rotation and vector forms, so a factor of 2 should land on `b`, which is 90 degrees from `a`, and on the end vector. `lerpUnclamped` is the deliberate counterpart and has to give 20 for the same inputs that `lerp` turns into 10. I put those two next to each other so that the difference is obvious.

`inverseLerp` is only tested here with equal bounds, where the result is fixed at 0. A function that always returned 0 would satisfy that. The value 3 between 2 and 6 gives 0.25, and the same value with the bounds reversed gives 0.75, which also shows that a falling range works. For `deltaAngle`, the header gives the range as open at -180 and closed at 180. Half a turn must therefore be 180 in either order, and that is the one input where the choice of closed end shows.

Stepping needs both overloads of `moveTowards`. The scalar cases go up, go down and stop at the target. For the vector form I choose (3, 4, 0), which is 5 away from the origin. A step of 2.5 covers half the straight line and gives (1.5, 2, 0), whereas limiting each component separately would give (2.5, 2.5, 0). I also start one step on the target itself, because a direction computed from a zero distance could turn into NaN.

The frustum test has a box straddling the right plane and a distance check on `planes[4]`. The header fixes the order as left, right, bottom, top, near, far, with normals pointing inward, but a culling test on boxes can't see a swapped pair. It only asks whether some plane rejects the box. Code that picks a plane by index would probably break without any failure here.

I therefore pick six points that are each outside a single plane and ask `getSide` of all six planes. The near point needs care. A point behind the camera is also outside the side planes, so it wouldn't isolate the near plane. The point (0, 0, 0.05) lies in front of the camera but closer than the near plane at z = 0.1, so only index 4 should reject it. For (-50, 0, 10), only index 0 should, because the view reaches about 5.77 sideways at that depth.

For rays, the current hit starts outside the box and is 4 long. The header says that the distance is 0 when the origin is inside, so I check the centre of the box and test the optional before dereferencing it. A ray that starts at z = 5 and points away from the box should miss, since the box lies behind it. The plane gets the matching case: from y = 3 going up, the plane at y = -1 is behind the origin. Points above and below that plane then confirm which side counts as positive.

Boxes get a test of their own, because the ray test is already busy. `fromMinMax` with (-1, 0, 2) and (3, 6, 6) gives centre (1, 3, 4) and size (4, 6, 4), so the sides aren't all equal and most mixed-up axes would show. The box that must not intersect overlaps in x and y and is separate in z, which catches a test that accepts overlap on any axis. I stay away from points exactly on a face, because the header doesn't say whether they count. A quarter turn about y swaps the x and z sizes, which a mere translation can't show.

Closest points are the largest addition. A right triangle with corners at the origin, (4, 0, 0) and (0, 4, 0) has seven regions: the face, three corners and three edges. One query in each is enough to reach each branch of a region-based implementation, and all the answers are whole numbers. The header also says that a degenerate triangle counts as its edges, so I place the third corner on the first edge and expect (3, 0, 0) for the query (3, 2, 0). I leave out a segment of zero length, because the header promises nothing about it.

I considered comparing against a brute-force search or random inputs, but that would hide the expected values and make failures harder to read. The file's approach is numbers that can be checked by hand, and small tables fit it. The opening comment lists what follows, so it has to mention the new subjects as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the math helpers with values that can be checked by hand: the order
  * of Euler rotations, left-handed axes with +z forward, angles in degrees and bounds given by
  * centre and full size. Rotations are mostly judged by where they send an axis, which avoids
- * relying on the signs inside a quaternion. Interpolation, damping, frustum culling and ray
- * distances follow, along with degenerate input such as a zero direction.
+ * relying on the signs inside a quaternion. Interpolation, stepping, damping, frustum culling, ray
+ * distances, box operations and closest points follow, along with degenerate input such as a zero
+ * direction.
  */
 #include "engine/math/Geometry.h"
 #include "engine/math/MathUtils.h"
@@ -39,6 +40,14 @@
     // part over x and z.
     const float sy = std::sin(glm::radians(30.0f)), cy = std::cos(glm::radians(30.0f));
     expectNear(quatFromEuler(20, 30, 10) * glm::vec3(0, 0, 1), {sy * cx, -sx, cy * cx});
+}
+
+TEST(Euler, AngleAxisTurnsLikeASingleEulerAngle) {
+    expectNear(angleAxis(90.0f, kRight) * kForward, -kUp);
+    expectNear(angleAxis(90.0f, kUp) * kForward, kRight);
+    expectNear(angleAxis(90.0f, kForward) * kRight, kUp);
+    // At 30 degrees sine and cosine differ, so mixing them up shows.
+    expectNear(angleAxis(30.0f, kUp) * kForward, quatFromEuler(0, 30, 0) * kForward);
 }
 
 TEST(Euler, AnglesRoundTrip) {
@@ -71,6 +80,12 @@
     // normalizing.
     expectNear(tilted * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, 1, 0)));
 
+    // This up vector leans halfway into forward. Forward is still met exactly, and only the part of
+    // up that is perpendicular to it counts.
+    const glm::quat leaning = lookRotation({0, 0, 1}, {0, 1, 1});
+    expectNear(leaning * kForward, {0, 0, 1});
+    expectNear(leaning * kUp, {0, 1, 0});
+
     const glm::quat upward = lookRotation({0, 1, 0}, {0, 1, 0}); // parallel up still gives a rotation
     expectNear(upward * glm::vec3(0, 0, 1), {0, 1, 0});
     // A zero forward has no direction to look in and gives the identity, written here with w
@@ -81,6 +96,9 @@
 TEST(Interpolation, AnglesAndRotations) {
     EXPECT_FLOAT_EQ(deltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(deltaAngle(10.0f, 350.0f), -20.0f);
+    // Half a turn is equally far both ways and counts as positive in either order.
+    EXPECT_FLOAT_EQ(deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(180.0f, 0.0f), 180.0f);
     // The result isn't wrapped back below 360: 350 plus half of the shortest difference, 20, is
     // 360.
     EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -88,10 +106,31 @@
     const glm::quat a = quatFromEuler(0, 0, 0), b = quatFromEuler(0, 90, 0);
     EXPECT_NEAR(angleBetween(a, slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(angleBetween(a, nlerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // -b is the same rotation as b, so the short way must not depend on the sign.
+    EXPECT_NEAR(angleBetween(a, slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(a, nlerp(a, -b, 0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(a, slerp(a, b, 2.0f)), 90.0f, 1e-3f); // clamped to b
+    EXPECT_NEAR(angleBetween(a, nlerp(a, b, 2.0f)), 90.0f, 1e-3f);
     // Equal bounds would divide by zero, so the result is fixed at 0.
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     // A factor of 2 is clamped to 1 and lands on the end value.
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    expectNear(lerp(glm::vec3(0.0f), glm::vec3(1, 2, 3), 2.0f), {1, 2, 3});
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(6.0f, 2.0f, 3.0f), 0.75f); // a falling range works too
+}
+
+TEST(MoveTowards, StepsStraightAndStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The target is 5 away, so a step of 2.5 covers half of the straight line. Limiting each
+    // component on its own would give (2.5, 2.5, 0).
+    const glm::vec3 target(3, 4, 0);
+    expectNear(moveTowards(glm::vec3(0.0f), target, 2.5f), {1.5f, 2, 0});
+    expectNear(moveTowards(glm::vec3(0.0f), target, 6.0f), target);
+    expectNear(moveTowards(target, target, 1.0f), target); // no direction left to move in
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndCarriesVelocity) {
@@ -125,6 +164,20 @@
     // box partly inside must be kept.
     EXPECT_TRUE(testPlanesAABB(planes, Bounds({6.2f, 0, 10}, glm::vec3(1)))); // straddles the right plane
     EXPECT_NEAR(planes[4].getDistanceToPoint({0, 0, 0.1f}), 0.0f, 1e-4f);     // near plane
+    // Each point is outside a single plane, which pins the order of the planes and their inward
+    // normals. The near point stays in front of the camera to remain inside the side planes.
+    struct Case {
+        std::size_t plane;
+        glm::vec3 point;
+    } cases[] = {
+        {0, {-50, 0, 10}}, {1, {50, 0, 10}},   {2, {0, -50, 10}},
+        {3, {0, 50, 10}},  {4, {0, 0, 0.05f}}, {5, {0, 0, 200}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(planes[i].getSide(c.point), i != c.plane) << "plane " << i << ", case " << c.plane;
+        }
+    }
 }
 
 TEST(Geometry, RaysPlanesAndBounds) {
@@ -137,11 +190,18 @@
     // From z = -5 to the box's near face at z = -1, as a size of 2 reaches 1 to each side.
     EXPECT_FLOAT_EQ(*box.intersectRay(ray), 4.0f);
     EXPECT_FALSE(box.intersectRay(Ray({0, 5, -5}, {0, 0, 1})));
+    EXPECT_FALSE(box.intersectRay(Ray({0, 0, 5}, {0, 0, 1}))); // the box lies behind
+    const auto fromInside = box.intersectRay(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(fromInside);
+    EXPECT_FLOAT_EQ(*fromInside, 0.0f);
     const Plane ground({0, 1, 0}, glm::vec3(0, -1, 0));
     // The ray runs parallel to the plane and gives no hit.
     EXPECT_FALSE(ground.raycast(ray));
     // The plane passes through y = -1, so a ray going down from y = 3 meets it after 4.
     EXPECT_FLOAT_EQ(*ground.raycast(Ray({0, 3, 0}, {0, -1, 0})), 4.0f);
+    EXPECT_FALSE(ground.raycast(Ray({0, 3, 0}, {0, 1, 0}))); // the plane lies behind
+    EXPECT_TRUE(ground.getSide({0, 0, 0}));
+    EXPECT_FALSE(ground.getSide({0, -2, 0}));
     Bounds b({0, 0, 0}, glm::vec3(0));
     b.encapsulate(glm::vec3(1, 2, 3));
     expectNear(b.max(), {1, 2, 3});
@@ -149,4 +209,42 @@
     expectNear(moved.center, {5, 0, 0});
 }
 
+TEST(Geometry, BoundsBuildMergeAndOverlap) {
+    const Bounds box = Bounds::fromMinMax({-1, 0, 2}, {3, 6, 6});
+    expectNear(box.center, {1, 3, 4});
+    expectNear(box.size(), {4, 6, 4});
+    EXPECT_TRUE(box.contains({2.9f, 0.1f, 4}));
+    EXPECT_FALSE(box.contains({1, 3, 6.1f}));
+    EXPECT_TRUE(box.intersects(Bounds({4, 3, 4}, glm::vec3(4))));
+    // Overlaps in x and y, but spans 7 to 11 in z.
+    EXPECT_FALSE(box.intersects(Bounds({1, 3, 9}, glm::vec3(4))));
+    Bounds merged = box;
+    merged.encapsulate(Bounds({5, 3, 4}, glm::vec3(2)));
+    expectNear(merged.min(), {-1, 0, 2});
+    expectNear(merged.max(), {6, 6, 6});
+    // A quarter turn about y swaps the sizes along x and z.
+    const glm::mat4 turn = glm::mat4_cast(quatFromEuler(0, 90, 0));
+    expectNear(Bounds({0, 0, 0}, {2, 4, 6}).transformed(turn).size(), {6, 4, 2});
+}
+
+TEST(Geometry, ClosestPointsOnSegmentAndTriangle) {
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    expectNear(closestPointOnSegment({1, 3, 0}, a, b), {1, 0, 0});
+    expectNear(closestPointOnSegment({-2, 3, 0}, a, b), a);
+    expectNear(closestPointOnSegment({7, 3, 0}, a, b), b);
+    struct Case {
+        glm::vec3 point, nearest;
+    } cases[] = {
+        {{1, 1, 3}, {1, 1, 0}},                                 // face
+        {{-1, -1, 0}, a}, {{6, -1, 0}, b}, {{-1, 6, 0}, c},     // corners
+        {{2, -3, 1}, {2, 0, 0}}, {{-3, 2, 1}, {0, 2, 0}},       // edges ab and ac
+        {{4, 4, 1}, {2, 2, 0}},                                 // edge bc
+    };
+    for (const auto& k : cases) {
+        expectNear(closestPointOnTriangle(k.point, a, b, c), k.nearest);
+    }
+    // With the third corner on the first edge there is no face, and the edges decide.
+    expectNear(closestPointOnTriangle({3, 2, 0}, a, b, {2, 0, 0}), {3, 0, 0});
+}
+
 } // namespace
